The negotiation code states what it knows about a content coding in several unrelated spots: the names a client may use, the token for Content-Encoding, where the weight is kept, and the rank at equal weight. The weight lookup also treats anything that is not brotli as gzip, so a further coding put on the list of known ones would silently compete with gzip's weight. Keep these facts together, so that negotiation learns of another coding from one entry. Every choice and every name returned today must stay the same, including for `x-gzip`, `*`, repeated names and `identity`.

The facts about a coding are scattered today. `kAllCodings` lists brotli and gzip in order of preference, `Weights` has one field per coding, `Slot` maps the client's spelling to a field, `Of` maps a `Coding` back to a field, and `Name` maps a `Coding` to its token in a switch. Each of the five is correct for two codings. Nothing ties them together, though, so whoever supports another coding has to find all of them.

The weakest of the five is `Of`. It reads `c == Coding::kBrotli ? brotli : gzip`, so every value other than `kBrotli` gets the weight of gzip. With the present `kAllCodings` this is harmless, because the loop in `Negotiate` asks only about brotli and gzip. It is still a trap: the expression compiles without complaint for a third coding and gives a plausible number.

Suppose a third enumerator existed and stood in `kAllCodings`, but `Of` had been forgotten. A request with `br;q=0, gzip` would then give the new coding weight 1000, which is gzip's weight, although the client never named it. If the new coding came before gzip in the list, or if a caller offered only that coding, it would be chosen. The client would receive a body that it never said it could read, and no warning would point at the cause.

So I want one table, `kCodings`, in which each entry holds the coding, its Content-Encoding token and an optional alias. The order of the entries is the preference at equal weight, as the order of `kAllCodings` is now. Everything else is derived from the table: the list of all codings, the number of weights to keep, the lookup by name and the result of `Name`.

The smaller remedy would be to turn `Of` into a switch over the enumerators. That closes the trap in `Of`, but the names would still stand in both `Slot` and `Name`, and the fields would still have to grow by hand. I would rather remove the duplication than guard one instance of it. A map keyed by name would also work, but the public contract says that `Negotiate` allocates nothing, and a fixed `std::array` keeps that promise easily.

The weights themselves become an array with one `std::optional<Weight>` per table entry, at the same index. `OfCoding` then takes a position rather than a `Coding`, and there is no branch left that could fall through to the wrong field. The loop in `Negotiate` already walks the codings in order, so having it walk positions costs nothing. It reads the `Coding` from the table for the `Offers` check and for the result.

Identity and `*` stay as separate fields. Neither is a table entry, because identity has an empty token and competes by a rule of its own, and `*` is no coding at all. Putting identity into the table would make the main loop consider it as one more candidate and would force `Name` to special-case it. With two named fields, `Slot` checks the table first, then `identity`, then `*`, and returns null for any other name, as it does now.

The rule that the first weight counts currently sits in `Collect`, which asks for a slot and then tests whether it is already filled. That is knowledge about `Weights`, so I move it into an `Add` member, and the fields can become private. `Collect` is left with splitting the list and parsing members. For `gzip;q=0.3, gzip;q=0.9`, the second member still finds a filled slot and is dropped, so gzip keeps 300.

`gzip` and `x-gzip` must keep sharing one slot, since they are two spellings of one coding. `Matches` compares the client's name with both, without regard to case, and either match leads to the same index. Brotli has no alias, and an empty alias must not match anything. I test for that explicitly in `Matches` instead of relying on member names never being empty.

Take `x-gzip, *;q=0.2` as an example. Today the gzip field holds 1000 and `any` holds 200, so `Of` gives brotli 200 and gzip 1000. Brotli leads first, gzip replaces it, and identity falls back to 200, which does not beat 1000, so the answer is gzip. In the new form `codings_[0]` is empty, `codings_[1]` is 1000 and `any_` is 200. `OfCoding` yields the same 200 and 1000, and the answer is gzip again.

The end of `Negotiate` can become simpler. Today it returns early when no coding was chosen, and then compares an optional identity weight with `bestWeight`. If `OfIdentity` yields 0 for a missing weight, a single comparison is enough: a chosen coding always has a weight above 0, so a 0 never beats it. If nothing was chosen, `best` is already `kIdentity`, and both arms of the conditional give the same value. For `gzip;q=0.5, identity;q=0.8`, the code compares 800 with 500 and returns identity, both before and after.

`Name` becomes a search through the table, with the empty view as the result when no entry matches. Callers put its result straight into Content-Encoding, so `br` and `gzip` must come back exactly as they do today. The alias is never returned. One thing is lost: a switch without a default lets the compiler warn about an unhandled enumerator, whereas a missing table entry now simply yields an empty name. I accept that, because a coding without an entry is also never chosen by `Negotiate`, so the two at least agree.

Both public signatures stay as they are. The one-argument `Negotiate` keeps passing `kAllCodings`, which is now computed from the table at compile time, so it cannot disagree with it in content or order. The resource code in `web` passes its own list of codings, and the fuzz target passes an empty span. In both cases the `Offers` condition still decides which entries may win, and with an empty span no coding is chosen and identity is returned.

Since no result should change, the existing negotiation tests are the main safeguard and should pass untouched. The cases that matter most are the ones where the table could go wrong: `br, gzip` and `gzip, br` both choosing brotli, `X-GZIP` choosing gzip, `gzip;q=0, x-gzip` choosing identity because the first weight counts for both spellings, and `*` choosing brotli over identity at equal weight. `Name` should be pinned for all three enumerators, with the empty result for identity.

@@ -11,10 +11,34 @@
 using Weight = int;
 constexpr Weight kFullWeight = 1000;
 
-constexpr std::array<Coding, 2> kAllCodings{Coding::kBrotli, Coding::kGzip};
-
 using platform::strings::EqualFold;
 using platform::strings::TrimSpace;
+
+// What negotiation knows of one coding.
+struct CodingInfo {
+  Coding coding;
+  std::string_view name;   // its token in Content-Encoding
+  std::string_view alias;  // another name a client may give it; empty when there is none
+
+  // Whether a client that writes `s` means this coding.
+  constexpr bool Matches(std::string_view s) const {
+    return EqualFold(s, name) || (!alias.empty() && EqualFold(s, alias));
+  }
+};
+
+// Every coding but identity, the preferred one first. Names, weights and preference all follow
+// from this table, so that a further coding needs one more entry here and nothing else below.
+constexpr std::array kCodings{
+    CodingInfo{Coding::kBrotli, "br", {}},
+    CodingInfo{Coding::kGzip, "gzip", "x-gzip"},
+};
+
+// The codings of the table alone, for a caller that offers them all.
+constexpr auto kAllCodings = [] {
+  std::array<Coding, kCodings.size()> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = kCodings[i].coding;
+  return all;
+}();
 
 // The token characters of RFC 9110 section 5.6.2.
 bool IsTokenChar(char c) {
@@ -97,22 +121,37 @@
 }
 
 // What the member list says: the first weight given to each name of interest.
-struct Weights {
-  std::optional<Weight> brotli, gzip, identity, any;
-
+class Weights {
+ public:
+  // Takes the weight of `m`, unless its name has one already or is of no interest.
+  void Add(const Member& m) {
+    std::optional<Weight>* slot = Slot(m.name);
+    if (slot != nullptr && !slot->has_value()) *slot = m.weight;
+  }
+
+  // The weight of kCodings[i]: its own, else that of "*", else refused.
+  Weight OfCoding(size_t i) const { return OrAny(codings_[i]); }
+
+  // The weight identity competes with: its own, else that of "*", else 0, which never wins.
+  Weight OfIdentity() const { return OrAny(identity_); }
+
+ private:
+  // Where the weight of `name` is kept; null for a name of no interest.
   std::optional<Weight>* Slot(std::string_view name) {
-    if (EqualFold(name, "br")) return &brotli;
-    if (EqualFold(name, "gzip") || EqualFold(name, "x-gzip")) return &gzip;
-    if (EqualFold(name, "identity")) return &identity;
-    if (name == "*") return &any;
+    for (size_t i = 0; i < kCodings.size(); ++i) {
+      if (kCodings[i].Matches(name)) return &codings_[i];
+    }
+    if (EqualFold(name, "identity")) return &identity_;
+    if (name == "*") return &any_;
     return nullptr;
   }
 
-  // A coding's weight: its own, else that of "*", else refused.
-  Weight Of(Coding c) const {
-    const std::optional<Weight>& own = c == Coding::kBrotli ? brotli : gzip;
-    return own.value_or(any.value_or(0));
-  }
+  Weight OrAny(const std::optional<Weight>& own) const { return own.value_or(any_.value_or(0)); }
+
+  // One weight for each entry of kCodings, at the same index.
+  std::array<std::optional<Weight>, kCodings.size()> codings_;
+  std::optional<Weight> identity_;
+  std::optional<Weight> any_;
 };
 
 // Members are separated by commas; a quoted string never occurs in this grammar, so a comma
@@ -122,10 +161,7 @@
     size_t comma = value.find(',');
     std::string_view item = TrimSpace(value.substr(0, comma));
     if (!item.empty()) {
-      if (std::optional<Member> m = ParseMember(item)) {
-        std::optional<Weight>* slot = w.Slot(m->name);
-        if (slot != nullptr && !slot->has_value()) *slot = m->weight;
-      }
+      if (std::optional<Member> m = ParseMember(item)) w.Add(*m);
     }
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
@@ -142,15 +178,10 @@
 }  // namespace
 
 std::string_view Name(Coding c) {
-  switch (c) {
-    case Coding::kBrotli:
-      return "br";
-    case Coding::kGzip:
-      return "gzip";
-    case Coding::kIdentity:
-      break;
-  }
-  return {};
+  for (const CodingInfo& info : kCodings) {
+    if (info.coding == c) return info.name;
+  }
+  return {};  // identity is not in the table
 }
 
 Coding Negotiate(const std::vector<std::string>& values) { return Negotiate(values, kAllCodings); }
@@ -160,18 +191,18 @@
   for (const std::string& v : values) Collect(v, w);
   Coding best = Coding::kIdentity;
   Weight bestWeight = 0;
-  // Brotli is looked at first, so gzip replaces it only with a strictly higher weight.
-  for (Coding c : kAllCodings) {
-    Weight q = w.Of(c);
+  // The table is in order of preference, so a later coding replaces an earlier one only with a
+  // strictly higher weight.
+  for (size_t i = 0; i < kCodings.size(); ++i) {
+    Coding c = kCodings[i].coding;
+    Weight q = w.OfCoding(i);
     if (Offers(offered, c) && q > bestWeight) {
       best = c;
       bestWeight = q;
     }
   }
-  if (best == Coding::kIdentity) return best;
-  std::optional<Weight> identity = w.identity ? w.identity : w.any;
-  if (identity && *identity > bestWeight) return Coding::kIdentity;
-  return best;
+  // When no coding was chosen, best is identity already and both arms agree.
+  return w.OfIdentity() > bestWeight ? Coding::kIdentity : best;
 }
 
 }  // namespace morgenfeld::platform::encoding
